Deliveries to OnLog and OnProgress can wait for the event lock, and deliveries to OnPreviewBitmap wait for the main thread. By then the owner may have replaced or cleared the handler, yet the old one is still called. A waiting preview also keeps the job index it started with, so it can name a deleted job or the wrong one after renumbering.

Let these three reports follow such changes. When its turn comes, a waiting report should go to the handler set at that moment, or be dropped if there is none. A waiting preview should carry the job's current index, or be dropped if the job has left the list.

DoLog, DoProgress and DoPreviewBitmap share a pattern: each copies its handler first, then waits, then calls the copy. In DoLog and DoProgress the wait is the TEventGuard on event_lock_. In DoPreviewBitmap it is RunOnMainThread, which blocks the worker until the main thread has run the call. Whatever handler the owner sets during that wait has no effect on the report, because the decision about whom to call is already made.

For the handler this matters when the owner calls something like SetOnProgress with an empty function and then discards the form or object that the old handler used. A worker that is already waiting still holds its copy and calls it afterwards. The same happens with a replacement: the late report goes to the previous handler although a new one is in place.

DoPreviewBitmap has a second problem, because it also reads JobIndex before the wait. Take a job with JobIndex 1 whose preview of frame 40 is queued while the owner deletes job 0. The job now has index 0, but the handler receives 1, which is either another job or no job at all. If the owner deletes the previewed job itself, JobIndex becomes -1, and the handler still receives 1. This is a realistic order of events, because freeing a job on the main thread serves queued main-thread calls while it waits for the job's thread. DoProgress already avoids this for the index, since it checks JobIndex under the event lock.

The remedy is to make the lookup that counts after the wait. DoLog and DoProgress fetch the handler again once they hold the guard, and they return if it is empty. DoPreviewBitmap does both lookups inside the function that runs on the main thread. In the example, frame 40 then arrives with index 0 after job 0 is deleted, and it is not delivered at all after its own job is deleted. If OnProgress changes from handler A to handler B while a worker waits for the lock, the present lines call A, whereas the new ones call B.

I keep an early check in all three functions. Without it, a component with no OnLog handler would take two process-visible locks for every line, and a preview nobody listens to would hold up the worker until the main thread is free. The early check only decides whether waiting is worthwhile. A consequence is that a report which finds no handler at first is dropped even if one is set a moment later, which is what happens today as well. The price is a second short lock of handlers_lock_ and a second copy of the function object per delivered report, and I accept that next to the cost of the delivery itself.

The alternative would be to make the setters take the event lock, so that no handler could change while a delivery is in progress. That belongs to other code, and it would make the owner wait for a running log or progress handler merely to assign a new one. It would also do nothing for OnPreviewBitmap, which is not delivered under the event lock. Looking the handler up later solves the waiting case for all three reports without new lock rules: handlers_lock_ is held only for the copy, so taking it inside the event lock adds no long wait.

One limit remains, and the comments should not promise more. A worker that has already fetched the handler under the event lock may still be calling it when a setter returns on another thread. For previews this gap does not exist when the owner works on the main thread, because the lookup and the call happen there without a break. DoLog keeps passing -1 for a missing sender, and a log line of a job that has left the list is still delivered.

The comment above DoLog says the handler is fetched before the lock, which would become false, so it has to describe the two steps. The remark about reading the index once in DoPreviewBitmap stays true, but it moves to where the reading now happens. The opening comment is a good place to state the rule for the whole group, including that the two hooks have no wait and therefore need only one lookup.

A test should queue a preview from a worker, change the component on the main thread before serving the call, and check three outcomes: a cleared handler is not called, a deleted job delivers nothing, and a job that moved down reports its new index. For OnLog and OnProgress, a test can hold the event lock through a slow handler on one thread, replace the handler meanwhile, and check that the waiting report reaches the replacement.

@@ -1,4 +1,8 @@
 // Deliveries of the jobs' reports to the owner's handlers, on their threads.
+//
+// OnLog and OnProgress wait for the event lock, OnPreviewBitmap waits for the main thread. Each
+// looks up its handler and the job's index once that wait is over, so what the owner changed
+// meanwhile already counts. The two hooks wait for nothing and need one lookup only.
 #include "common/main_thread.h"
 #include "common/thread_priority.h"
 #include "converter/converter.h"
@@ -27,35 +31,48 @@
     DoLog(job, level, line);
 }
 
-// The handler is fetched before the lock, so a missing handler costs no locking. TEventGuard takes
-// the live-component lock before the event lock, keeping the lock order of the log path.
+// A missing handler is noticed before the lock, so it costs no event locking. The handler that gets
+// the line is fetched under the event lock, because the owner may replace or clear it while this
+// thread waits. TEventGuard takes the live-component lock before the event lock, keeping the lock
+// order of the log path.
 void TConverter::DoLog(const TFFmpeg* sender, int level, const std::string& message) {
+    if (!handler(&THandlers::OnLog)) return;
+    const TEventGuard guard(event_lock_);
     const TLogEvent on_log = handler(&THandlers::OnLog);
     if (!on_log) return;
-    const TEventGuard guard(event_lock_);
     on_log(sender ? sender->JobIndex.load() : -1, log_level_of(level), message);
 }
 
 void TConverter::DoProgress(TFFmpeg& sender, std::int32_t frame_number, std::int32_t fps,
                             std::int32_t current_duration, float quality, float bit_rate,
                             std::int64_t current_size, std::int32_t total_output_duration) {
-    const TProgressEvent on_progress = handler(&THandlers::OnProgress);
-    if (!on_progress) return;
+    // Only decides whether the lock is worth taking.
+    if (!handler(&THandlers::OnProgress)) return;
     const TEventGuard guard(event_lock_);
     // Checked under the event lock, because DeleteJob and ClearJobs set JobIndex to -1 under the
     // same lock. A job removed mid-run reports no further progress.
     if (sender.JobIndex < 0) return;
+    // Fetched after the wait: the owner may have replaced or cleared the handler meanwhile.
+    const TProgressEvent on_progress = handler(&THandlers::OnProgress);
+    if (!on_progress) return;
     on_progress(sender.JobIndex, frame_number, fps, current_duration, quality, bit_rate, current_size,
                 total_output_duration);
 }
 
 void TConverter::DoPreviewBitmap(TFFmpeg& sender, TBitmap& bitmap, std::int32_t frame_number, std::int64_t pts) {
-    const TPreviewBitmapEvent on_preview_bitmap = handler(&THandlers::OnPreviewBitmap);
-    // Read once, so the main-thread call gets the same index that passed the check.
-    const int index = sender.JobIndex;
-    if (!on_preview_bitmap || index < 0) return;
+    // Only decides whether the wait for the main thread is worthwhile.
+    if (!handler(&THandlers::OnPreviewBitmap) || sender.JobIndex < 0) return;
     // Each worker waits for its own call, so the values stay its own until the handler ran.
-    RunOnMainThread([&] { on_preview_bitmap(index, bitmap, frame_number, pts); });
+    RunOnMainThread([&] {
+        // The owner may have changed the handler or the job list while this call was queued. Freeing
+        // a job on the main thread even serves queued calls while it waits for the job's thread, and
+        // the job has left the list by then.
+        const TPreviewBitmapEvent on_preview_bitmap = handler(&THandlers::OnPreviewBitmap);
+        // Read once, so the handler gets the same index that passed the check.
+        const int index = sender.JobIndex;
+        if (!on_preview_bitmap || index < 0) return;
+        on_preview_bitmap(index, bitmap, frame_number, pts);
+    });
 }
 
 void TConverter::DoBeforeHook(TFFmpeg& sender, std::int64_t pts, THookAction& action) {
